The delay dialog does not understand a unit written in the number field. Someone who types "500ns" while the unit list shows "us" gets the Invalid Setting warning, although the entry is clear and has the form in which delays are stored. A readable number followed by "us" or "ns", with or without a space, should be accepted. The written unit takes precedence over the list, and the list should show it once the field is left or OK is pressed. Choosing another unit in the list should convert from the written unit. Other entries and the stored format stay as they are.

The dialog keeps one delay in two widgets: delayEdit holds the number and unitComboBox holds the unit. The member unitFactor says how many nanoseconds one unit of the field's text is worth. okClicked takes the whole field text, passes it to readNumber and multiplies the result by unitFactor. Nothing on that path looks for a unit inside the text, so the field has to contain a bare number.

readNumber reads the text as a number in the C locale. A text such as "500ns" is not one, so ok should come back false and the user gets the message asking for a delay between 0 and 32.767us. The comment below that warning says that unreadable text is left as typed, so the user has to delete the two letters and then set the list by hand. That is awkward, because the stored parameter itself is written as a number with its unit directly behind it.

changeUnit has the same blind spot. It hands the field to toUsec or toNsec together with unitFactor, and those functions re-express the field's number in another unit. If the field holds "500ns", they have no readable number to convert, and the entry is probably replaced by 0. So it is not enough to teach okClicked about units. The rule has to be the same wherever the field's text is interpreted.

I want one small function that recognises the unit, and I call it takeTypedUnit. It trims the text, looks for "us" or "ns" at the end, and checks with readNumber that the rest is a number. Only then does it write the bare number back to the field and set the factor. If the rest is unreadable, it touches neither the field nor the factor. An entry like "abcns" therefore still reaches the warning and stays in the field as typed, including its last two letters.

EditDialog already offers splitTime and loadTime, which also separate a number from its unit. They serve the other time fields, whose lists use "usec" and "nsec", and a bare number counts as "nsec" there. In this dialog a bare number has to keep the unit that the list shows, and the list texts are "us" and "ns". Reusing those functions would need a translation in both directions, so a local function with the two spellings of this dialog is simpler.

The order of the steps matters when the list follows the typed unit. Changing its index emits currentIndexChanged, which runs changeUnit, which converts from unitFactor. If the list moved first, "500" would be converted from microseconds although it is already in nanoseconds. The constructor solves this by setting the factor before the list, and I keep that order everywhere. The selection itself moves into showUnit, which the constructor then uses for both of its units, so for the selection the texts "us" and "ns" are paired with their factors in one place.

In okClicked I read typed after the unit has been taken but before the list moves. The signal makes changeUnit rewrite the field, and the check should judge the number that the user entered, not a reformatted copy. With "500ns" in the field and "us" in the list, the present lines get no number and show the warning. With the new lines the field becomes "500", unitFactor becomes 1, the list goes to "ns", and ns is 500. That is within the limit of 32767, so the delay should be stored as "Delay=500ns".

The opposite case is "1.5 us" while the list shows "ns". Today this is unreadable as well. Afterwards typed is "1.5", unitFactor is 1000 and ns is 1500, which is a whole number of nanoseconds. A value beyond the limit should still be refused: "40us" gives ns equal to 40000, and the correction then applies in microseconds, because the list and the factor have already moved. If the typed unit is the one in the list, only the two letters and any surrounding spaces disappear from the field.

In changeUnit I take the typed unit first and let the conversion run afterwards. With "500ns" in the field, a switch from "ns" to "us" gives 0.5, and a switch from "us" to "ns" leaves 500. The function must not move the list itself here, since the user has just chosen its new value. This is why taking the unit and showing it are two separate functions. When the signal comes from showUnit, the field no longer has a unit, so changeUnit finds nothing to take.

It would be possible to act only on OK, but then the dialog could show "500ns" beside a list reading "us" for as long as it stays open. I therefore also connect editingFinished, so that the list follows as soon as the user leaves the field. Reacting to textChanged would be too eager, because it would rewrite the text while the user is still typing. okClicked still needs its own call, since it can run without the field ever losing focus.

The new connection needs some care at destruction. The destructor deletes ui, while the widgets themselves live until the base classes are destroyed. If the line edit lost focus in that interval, the lambda would use the deleted ui. Disconnecting the field from the dialog before delete ui closes that gap. I still have to check that the form sets no validator or length limit on delayEdit that stops letters from being typed.

A test should pin down both directions, "500ns" under "us" and "1.5 us" under "ns", with the stored parameter and the final list text. It should also cover a unit change while the field still holds a typed unit, and "40us" being refused while the list shows "ns". Finally, "abcns" has to warn and remain in the field, and a bare number has to keep using the unit in the list.

@@ -1,9 +1,11 @@
 /*
  * Edits a delay block's "Delay=" parameter in microseconds or nanoseconds. The constructor splits
  * the stored value into the number field and the unit list, and changeUnit rescales the field
- * whenever the unit changes. okClicked checks the range and that the value is a whole number of
- * nanoseconds. On failure it corrects the field and stays open; on success it writes the parameter
- * back, redrawing the sheet only when the text changed.
+ * whenever the unit changes. A unit typed after the number, as in "500ns", counts as the unit of
+ * that number; it moves to the unit list when the field is left and on OK. okClicked checks the
+ * range and that the value is a whole number of nanoseconds. On failure it corrects the field and
+ * stays open; on success it writes the parameter back, redrawing the sheet only when the text
+ * changed.
  */
 #include "editdlyfncdialog.h"
 
@@ -11,6 +13,47 @@
 #include "modalhooks.h"
 #include "programwidget.h"
 #include "ui_editdlyfncdialog.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The text of a unit in the unit list and in the stored parameter.
+QString unitText(int factor)
+{
+    return factor == EditDialog::Microsecond ? QStringLiteral("us") : QStringLiteral("ns");
+}
+
+// Selects the unit in the list. The field's factor must be set before, because the list's signal
+// converts the field from that factor.
+void showUnit(QComboBox *units, int factor)
+{
+    units->setCurrentIndex(units->findText(unitText(factor)));
+}
+
+// When the field holds a readable number followed by a unit, as in "500ns" or "1.5 us", leaves
+// only the number there, sets *factor to the unit and returns true. Any other text stays as typed.
+bool takeTypedUnit(QLineEdit *field, int *factor)
+{
+    const QString text = field->text().trimmed();
+    for (const int unit : {EditDialog::Microsecond, EditDialog::Nanosecond}) {
+        const QString suffix = unitText(unit);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        bool ok = false;
+        EditDialog::readNumber(number, &ok);
+        if (!ok)
+            return false;
+        field->setText(number);
+        *factor = unit;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditDlyFncDialog::EditDlyFncDialog(BlockItem *block, QWidget *parent)
     : EditDialog(parent), ui(new Ui_EditDlyFncDialog), item(block)
@@ -23,6 +66,11 @@
     connect(ui->buttonBox, SIGNAL(rejected()), this, SLOT(close()));
     connect(ui->unitComboBox, SIGNAL(currentIndexChanged(QString)), this,
             SLOT(changeUnit(QString)));
+    // The list follows a typed unit as soon as the field is left.
+    connect(ui->delayEdit, &QLineEdit::editingFinished, this, [this]() {
+        if (takeTypedUnit(ui->delayEdit, &unitFactor))
+            showUnit(ui->unitComboBox, unitFactor);
+    });
     if (!block)
         return;
     setWindowTitle(QStringLiteral("%1").arg(block->displayName()));
@@ -37,7 +85,7 @@
         // The factor is set before the unit list, so that a currentIndexChanged signal converts
         // from the unit the field text is in.
         unitFactor = Microsecond;
-        ui->unitComboBox->setCurrentIndex(ui->unitComboBox->findText(QStringLiteral("us")));
+        showUnit(ui->unitComboBox, unitFactor);
         return;
     }
     if (value.lastIndexOf(QLatin1String("ns")) >= 1) {
@@ -50,16 +98,20 @@
     }
     unitFactor = Nanosecond;
     // Leaving "us" reformats the field in nanoseconds.
-    ui->unitComboBox->setCurrentIndex(ui->unitComboBox->findText(QStringLiteral("ns")));
+    showUnit(ui->unitComboBox, unitFactor);
 }
 
 EditDlyFncDialog::~EditDlyFncDialog()
 {
+    // The field outlives ui and may still lose the focus while the base classes are destroyed.
+    disconnect(ui->delayEdit, nullptr, this, nullptr);
     delete ui;
 }
 
 void EditDlyFncDialog::changeUnit(const QString &unit)
 {
+    // A unit still in the field is the one to convert from, whatever the list showed before.
+    takeTypedUnit(ui->delayEdit, &unitFactor);
     if (unit == QLatin1String("us"))
         toUsec(ui->delayEdit, &unitFactor);
     else if (unit == QLatin1String("ns"))
@@ -70,7 +122,11 @@
 {
     if (!item)
         return;
+    const bool unitTyped = takeTypedUnit(ui->delayEdit, &unitFactor);
+    // Read before the list moves, because changeUnit then rewrites the field.
     const QString typed = ui->delayEdit->text();
+    if (unitTyped)
+        showUnit(ui->unitComboBox, unitFactor);
     bool ok = false;
     const double value = readNumber(typed, &ok);
     const double ns = value * unitFactor;
@@ -80,7 +136,7 @@
         ModalHooks::warning(this, tr("Invalid Setting"),
                             tr("Please set a delay time between 0 and 32.767us (step: 1ns)"));
         // A negative entry is reset to 0, a too-large one to the limit in the current unit, 32.767
-        // for us; unreadable text is left as typed.
+        // for us; unreadable text is left as typed, including a unit at its end.
         if (value < 0)
             ui->delayEdit->setText(QStringLiteral("0"));
         else if (ok)
